The filter transitions are meant to give the same frames on a drawing area of another pixel format, but the test for this looks only at what the area holds after the run, and only at 16 bits a pixel. A wrong frame in the middle of a transition would pass. Please have the test judge each frame that the gamma, sharpen and saturation effects show, on 16-bit and 32-bit areas.

When a frame differs from the expected one in the filter, wave or colour shift tests, the failure should also say where and how, not just which frame.

`FiltersGiveTheSameFramesOnASurfaceOfAnotherFormat` promises more than it checks. It runs each of three effects on a 24-bit area, converts what is left in `Control.Bitmap` to 16 bits, runs the effect again on a 16-bit area and compares the two bitmaps row by row. The comparison happens once, after `Run` returns, so it sees only the end of the transition.

The end is probably the least telling moment, because these transitions finish at or close to the plain new picture, where the filter does little. A fault in how an intermediate frame is made on the work surface, or in how it is drawn over, could disappear before the comparison takes place. A 16-bit run that showed fewer frames would pass as well, since nothing counts them.

The cause is in the recording. The fixture keeps frames with `PixelsOf`, which copies three bytes a pixel for any bitmap that is not 32-bit. A 16-bit row of 30 pixels holds 60 bytes, and `PixelsOf` would read 90 from it. That is surely why the test sets `Control.OnRepaint` to `nullptr` for the second run and calls `SetUp` afterwards to get the recorder back.

So the first thing needed is a way to read pixels in a chosen format. I add `PixelsAs`, which takes a bitmap and a format. If the bitmap is in another format, it converts a copy made by `CopyBitmap`, so the bitmap under test is never touched. At 16 bits it returns the two stored bytes of each pixel, and otherwise it hands over to `PixelsOf`.

I considered expanding 16-bit frames to 24 bits and leaving the rest of the test alone. That would make the check depend on the expansion keeping every distinction between 16-bit values, whereas the present `memcmp` compares the stored bytes themselves. Comparing the stored bytes keeps the check as strict as it is now. Changing `PixelsOf` is no option either, because it belongs to the shared art rig and other tests rely on it.

With that in place, the test installs one recorder per format and uses it for both runs. On the 24-bit reference run the recorder converts each frame to the target format, and on the run over the other format it reads the frame as it stands. The two lists must have the same length and match frame by frame. I also require more than one reference frame, so that a run that showed a single picture cannot satisfy a test about sequences.

The old check has to survive too. The last recorded frame is most likely the same as the final bitmap, but that is an assumption about when effects repaint. I therefore keep the bitmap left by the reference run, converted to the target format, and compare it with the one left by the second run. The assertion that the area still has its own pixel format after the run stays as well.

Adding 32 bits costs little, because the loop only needs a second value. It is also worth having: a foreign window may keep its own frame bitmap in any pixel format, and `PixelsOf` already reads 32-bit rows. It drops the unused top byte, which says nothing about the picture, so a 32-bit frame compares as three bytes a pixel. The existing comment says that any surface unlike the picture's goes through a work surface to the same picture, and a 32-bit area falls under that statement.

The order of the format changes matters. `Use` fills the old picture through `FillPattern`, which writes 24-bit pixels, so the control's bitmap must be 24-bit when `Use` is called and take the area's format only afterwards. The previous iteration may have left it at 16 or 32 bits. I put that sequence into one local lambda, `runOn`, so that the reference run and the second run differ only in the area's format.

The second weakness shows up as soon as one of these comparisons fails. The filter, wave and colour shift tests put `==` between two byte vectors inside `ASSERT_TRUE`, so a failure reports false plus the frame index and perhaps a strength or an amplitude. Whether one pixel is off or the whole frame is shifted stays unknown. With many more frames now being compared, that gap would hurt more.

I therefore add `SameFrame`, which returns a gtest `AssertionResult`. It succeeds when the vectors are equal, so it passes and fails in the same cases as before. Otherwise it reports the number of differing pixels, the column and row of the first one, and its bytes in both frames. Frames of different sizes are reported by their byte counts, because a pixel position would mean little there. `ASSERT_EQ` on the vectors would be shorter, but it prints elements from the start of each vector and gives no picture coordinates.

Take a 30 x 20 frame of 24-bit pixels that differs from the expected one only at byte 195, with 12 where 10 belongs. Today the message names the frame and nothing more. With `SameFrame`, byte 195 falls in pixel 65, and the message says that 1 of 600 pixels differs, the first at (5, 2), followed by its three bytes shown and expected. If every pixel from there on were wrong, the count would be 535, which points to a different kind of fault.

Now take `TSharpenEffect` on a 16-bit area of the same size, and suppose its second frame has one wrong pixel while the final bitmap is right. The present lines compare 20 rows of 60 bytes after the run, find them equal and pass. The new lines compare 1200 bytes for each recorded frame and stop at frame 1 with the position of that pixel. `SameFrame` needs to know that a pixel takes two bytes there, so it has a parameter for that which defaults to three.

Two smaller things follow. `memcmp` is no longer used, so `<cstring>` gives way to `<algorithm>` for `std::equal` and `<cstddef>` for `size_t`. The comment above the format test mentions only 16 bits, so it has to name both formats. The effects, the picture sizes and the default seed stay as they are, and what still has to be confirmed by running it is that intermediate frames convert to 16 bits exactly as the final one already does.

@@ -3,7 +3,8 @@
 // and the strengths follow a fixed sequence. The wave bends the picture by a
 // calming sine wave; the colour shift fades a random colour into a further
 // picture.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -73,6 +74,45 @@
   shown.SetSize(areaW, areaH);
   dib.StretchDraw(shown.Canvas(), 0, 0, areaW, areaH);
   return PixelsOf(shown);
+}
+
+// The pixels of a bitmap, top row first, as a surface of the given format
+// shows them: the two stored bytes of each 16-bit pixel, else blue, green, red.
+std::vector<uint8_t> PixelsAs(const TBitmap& b, uint16_t format) {
+  if (b.PixelFormat() != format) {
+    const auto converted = CopyBitmap(b);
+    converted->SetPixelFormat(format);
+    return PixelsAs(*converted, format);
+  }
+  if (format != 16) return PixelsOf(b);
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + 2 * size_t(b.Width()));
+  return out;
+}
+
+// Whether the frame shown is the expected one, both of the given width. If
+// not, says how many pixels differ, and where and how the first of them does.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                     int32_t width, size_t pixelBytes = 3) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the frame has " << shown.size() << " bytes, not " << expected.size();
+  const size_t pixels = shown.size() / pixelBytes;
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* pixel = shown.data() + p * pixelBytes;
+    if (std::equal(pixel, pixel + pixelBytes, expected.data() + p * pixelBytes)) continue;
+    if (differing++ == 0) first = p;
+  }
+  const auto firstBytes = [&](const std::vector<uint8_t>& frame) {
+    std::string s;
+    for (size_t i = 0; i < pixelBytes; ++i) s += " " + std::to_string(frame[first * pixelBytes + i]);
+    return s;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width) << "): bytes"
+                                       << firstBytes(shown) << " instead of" << firstBytes(expected);
 }
 
 // Strengths first, first + step, ... (count - 1 of them), then last.
@@ -130,8 +170,10 @@
     Run(c.Effect);
     ASSERT_EQ(Frames.size(), c.Strengths.size());
     for (size_t i = 0; i < Frames.size(); ++i)
-      ASSERT_TRUE(Frames[i] == Filtered(c.AreaW, c.AreaH, c.PictureW, c.PictureH, c.AtAreaSize, c.Filter,
-                                        c.Strengths[i]))
+      ASSERT_TRUE(SameFrame(Frames[i],
+                            Filtered(c.AreaW, c.AreaH, c.PictureW, c.PictureH, c.AtAreaSize, c.Filter,
+                                     c.Strengths[i]),
+                            c.AreaW))
           << "frame " << i << " is not the filter at " << c.Strengths[i];
     for (size_t i = 1; i < FrameTimes.size() - (c.LastApart ? 1 : 0); ++i)
       ASSERT_GT(FrameTimes[i] - FrameTimes[i - 1], c.MinFrameMs) << "frame " << i;
@@ -141,27 +183,34 @@
 }
 
 // Frames drawn 1:1 are filtered on the drawing area's own surface when it
-// stores pixels as the picture does; on any other surface (here 16 bits a
-// pixel) they are made on a work surface and drawn over, to the same picture.
+// stores pixels as the picture does; on any other surface (here 16 and 32 bits
+// a pixel) they are made on a work surface and drawn over, to the same picture.
+// Every frame counts, not only the last, where the filter hardly shows.
 TEST_F(FilterEffectTest, FiltersGiveTheSameFramesOnASurfaceOfAnotherFormat) {
-  for (const char* effect : {"TGammaEffect", "TSharpenEffect", "TSaturationEffect"}) {
-    SCOPED_TRACE(effect);
-    Control.Bitmap.SetPixelFormat(24);
+  const auto runOn = [this](uint16_t areaFormat, const char* effect) {
+    Control.Bitmap.SetPixelFormat(24);  // Use fills in the old picture as 24-bit pixels
     Use(30, 20, 13, 17);
+    Control.Bitmap.SetPixelFormat(areaFormat);
     Run(effect);
-    TBitmap expected;
-    FillSolid(expected, 30, 20, clBlack);
-    expected.Dib().CopyFrom(Control.Bitmap.Dib(), true);
-    expected.SetPixelFormat(16);
-
-    Use(30, 20, 13, 17);
-    Control.Bitmap.SetPixelFormat(16);
-    Control.OnRepaint = nullptr;
-    Run(effect);
-    ASSERT_EQ(Control.Bitmap.PixelFormat(), 16);
-    for (int32_t y = 0; y < 20; ++y)
-      ASSERT_EQ(std::memcmp(Control.Bitmap.ScanLine(y), expected.ScanLine(y), 2 * 30), 0) << "row " << y;
-    SetUp();
+  };
+  for (const uint16_t format : {uint16_t(16), uint16_t(32)}) {
+    const size_t pixelBytes = format == 16 ? 2 : 3;  // as PixelsAs gives them
+    // Both runs are recorded in the format of the second one's area.
+    Control.OnRepaint = [this, format] { Frames.push_back(PixelsAs(Control.Bitmap, format)); };
+    for (const char* effect : {"TGammaEffect", "TSharpenEffect", "TSaturationEffect"}) {
+      SCOPED_TRACE(std::string(effect) + " on " + std::to_string(format) + " bits a pixel");
+      runOn(24, effect);
+      const std::vector<std::vector<uint8_t>> expected = Frames;
+      const std::vector<uint8_t> expectedEnd = PixelsAs(Control.Bitmap, format);
+      ASSERT_GT(expected.size(), 1u);
+
+      runOn(format, effect);
+      ASSERT_EQ(Control.Bitmap.PixelFormat(), format);
+      ASSERT_EQ(Frames.size(), expected.size());
+      for (size_t i = 0; i < Frames.size(); ++i)
+        ASSERT_TRUE(SameFrame(Frames[i], expected[i], 30, pixelBytes)) << "frame " << i;
+      ASSERT_TRUE(SameFrame(PixelsAs(Control.Bitmap, format), expectedEnd, 30, pixelBytes)) << "after the run";
+    }
   }
 }
 
@@ -204,13 +253,13 @@
         WaveStretch(picture.Dib(), frame.Dib(), amplitude, d1, d2);
       else
         WaveShear(picture.Dib(), frame.Dib(), amplitude, d1, d2);
-      ASSERT_TRUE(Frames[i] == PixelsOf(frame)) << "frame " << i << " at amplitude " << amplitude;
+      ASSERT_TRUE(SameFrame(Frames[i], PixelsOf(frame), c.W)) << "frame " << i << " at amplitude " << amplitude;
       if (i > 0) {
         ASSERT_GT(FrameTimes[i] - FrameTimes[i - 1], 20);
       }
     }
     EXPECT_EQ(amplitude, 0);
-    EXPECT_TRUE(Frames.back() == PixelsOf(picture));
+    EXPECT_TRUE(SameFrame(Frames.back(), PixelsOf(picture), c.W)) << "the last frame is not the picture itself";
   }
 }
 
@@ -231,7 +280,7 @@
     const auto up = [&](uint8_t c) { return uint8_t(std::min<size_t>(255, c + 5 * k)); };
     TBitmap expected;
     FillSolid(expected, 30, 20, RGBColor(up(colour.Red), up(colour.Green), up(colour.Blue)));
-    ASSERT_TRUE(Frames[k] == PixelsOf(expected)) << "frame " << k;
+    ASSERT_TRUE(SameFrame(Frames[k], PixelsOf(expected), 30)) << "frame " << k;
     if (k > 0) {
       ASSERT_GT(FrameTimes[k] - FrameTimes[k - 1], 1);
     }
